The profile tests check the free-space rule only through refusal messages, and every low-space case there uses an NTFS drive, never a growable volume. A mistake in how free bytes are rounded or compared could go unnoticed on another file system or at another precision.

Please add coverage for rounding free bytes down at the supported precisions of zero to four decimals, and for a volume fitting exactly at its size but not one byte short. Low-space refusals should also be covered for FAT32, for ext4 and for a growable volume. Existing checks stay, and program behaviour does not change.

The free-space rule has two parts: whether a volume fits, and which figure the user reads when it does not. The tables here check both parts at once, by comparing the text that `volumeRefusal` or `destinationRefusal` returns. That is a good check of the messages, but a failure does not say whether the comparison, the rounding or the wording is wrong. `profiles/volume_space.h` declares the two calculations separately, as `fitsInto` and `gigabytesRoundedDown`, so I can test them directly.

The tables also have a gap in their combinations. In the `VolumeChoice` table, the low-space rows next to the place I am extending are all NTFS and not growable. The rows with FAT32 and ext4 beside them have at least as much space as the volume needs. In the `DestinationDrive` table, the nearby FAT32 and ext4 rows have `100 * kGiB` free, so the space check never decides them. If one of the refusal functions skipped the space check for a file system other than NTFS, those rows would still pass.

For `volumeRefusal` I add three rows. A FAT32 drive with 2.9 GB free must refuse a fixed 3 GB volume with "Available space 2 GB is less than required 3 GB.", while 3.0 GB free must accept it. A growable 3 GB volume on ext4 with 2.9 GB free must get the same refusal as the FAT32 one. The header says that only a growable volume needs an NTFS-like file system, and that the volume needs its full size free. I deliberately leave out a growable volume on a FAT32 drive that is also too full, because two refusals apply there and nothing I know of settles which one comes first.

For `destinationRefusal` the boundary can be exact, because its rows give bytes. A 4 GB volume on FAT32 stays clear of the message about partitions greater than 4 GB, so only the space matters. With `4 * kGiB` free it passes, and with one byte less it must report 3.99 GB. The ext4 row uses 5 GB and `5 * kGiB - 1`, and must report 4.99 GB. That is the largest shortfall-free boundary missed by a single byte, which is where rounding to nearest would wrongly print 5 GB as available.

The rounding itself gets its own table of bytes, decimals and expected gigabytes. The value `5 * kGiB - 1` must give 4 at zero decimals, 4.9 at one and 4.9999 at four, while `5 * kGiB` must stay 5 at four decimals. An eighth of a GiB is useful because it is exactly 0.125: it must give 0.1 at one decimal, 0.12 at two and the full 0.125 at three. At two decimals, rounding half up would give 0.13, so this value separates the two behaviours clearly. I compare with `EXPECT_DOUBLE_EQ`, since a fraction such as 4.9999 has no exact binary representation.

The second new test pins the promise that connects the two functions: a volume of a whole number of GB fits exactly when it is not larger than the rounded figure. I take sizes of 1, 5 and 2000 GB, and for each one byte too many, the exact amount and one byte too few. `fitsInto` must accept the first two and reject the last, and the rounded figure must agree at every precision from zero to four decimals. The 2000 GB size also takes the byte count well past 32 bits.

I considered adding more message rows in place of direct tests. However, the messages seen here use whole gigabytes in one refusal and up to two decimals in the other, so rows alone would not reach one, three or four decimals by design. The direct tests cover those and point straight at the calculation that fails.

The new tests need `kGiB`, so they go right after its definition. I include `profiles/volume_space.h` explicitly, although `profiles/volume_choice.h` already brings it in, because the tests now call its functions by name. Nothing in the program itself has to change: every expectation follows from the documented rule and the results that the existing rows already require.

@@ -3,6 +3,7 @@
 #include "profiles/profile_name_rules.h"
 #include "profiles/profile_settings.h"
 #include "profiles/volume_choice.h"
+#include "profiles/volume_space.h"
 
 namespace vornelix {
 namespace {
@@ -38,6 +39,9 @@
         {5.5, "NTFS", false, 6, "Available space 5 GB is less than required 6 GB."},
         {5.9999999, "NTFS", false, 6, "Available space 5 GB is less than required 6 GB."},
         {0.0, "NTFS", false, 3, "Available space 0 GB is less than required 3 GB."},
+        {2.9, "FAT32", false, 3, "Available space 2 GB is less than required 3 GB."},
+        {3.0, "FAT32", false, 3, ""},
+        {2.9, "ext4", true, 3, "Available space 2 GB is less than required 3 GB."},
         {5.0, "FAT32", true, 5, "Growable Partition is supported with NTFS only."},
         {5.0, "ext4", true, 5, ""},
         {40000.0, "NTFS", true, 15, ""},
@@ -52,6 +56,36 @@
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 
+TEST(VolumeSpace, FreeBytesAreRoundedDownToTheDecimals) {
+    // Free bytes, decimals, GB.
+    const std::tuple<std::int64_t, int, double> cases[] = {
+        {0, 2, 0.0},
+        {kGiB / 8, 1, 0.1},
+        {kGiB / 8, 2, 0.12},
+        {kGiB / 8, 3, 0.125},
+        {5 * kGiB - 1, 0, 4.0},
+        {5 * kGiB - 1, 1, 4.9},
+        {5 * kGiB - 1, 4, 4.9999},
+        {5 * kGiB, 4, 5.0},
+    };
+    for (const auto& [freeBytes, decimals, gigabytes] : cases)
+        EXPECT_DOUBLE_EQ(gigabytesRoundedDown(freeBytes, decimals), gigabytes)
+            << freeBytes << ' ' << decimals;
+}
+
+TEST(VolumeSpace, AVolumeFitsExactlyWhenItIsNotLargerThanTheRoundedSpace) {
+    for (const int sizeGB : {1, 5, 2000}) {
+        for (const int missingBytes : {-1, 0, 1}) {
+            const std::int64_t freeBytes = sizeGB * kGiB - missingBytes;
+            const bool fits = missingBytes <= 0;
+            EXPECT_EQ(fitsInto(sizeGB, freeBytes), fits) << sizeGB << ' ' << freeBytes;
+            for (int decimals = 0; decimals <= 4; ++decimals)
+                EXPECT_EQ(sizeGB <= gigabytesRoundedDown(freeBytes, decimals), fits)
+                    << sizeGB << ' ' << freeBytes << ' ' << decimals;
+        }
+    }
+}
+
 TEST(DestinationDrive, IsRefusedOrTaken) {
     // The new drive, the volume's size in GB, the new drive's file system and free bytes, the
     // refusal ("": passes).
@@ -61,6 +95,9 @@
         {"d:", 4, "FAT32", 100 * kGiB, ""},
         {"d:", 5, "FAT32", 100 * kGiB, "Partition greater than 4 GB is supported with NTFS only."},
         {"d:", 5, "ext4", 100 * kGiB, ""},
+        {"d:", 4, "FAT32", 4 * kGiB, ""},
+        {"d:", 4, "FAT32", 4 * kGiB - 1, "Available space 3.99 GB is less than required 4 GB."},
+        {"d:", 5, "ext4", 5 * kGiB - 1, "Available space 4.99 GB is less than required 5 GB."},
         {"d:", 5, "NTFS", 5 * kGiB, ""},
         {"d:", 5, "NTFS", static_cast<std::int64_t>(4.996 * kGiB),
          "Available space 4.99 GB is less than required 5 GB."},
